Queued conversions can wait a long time before their turn, and the folder for their output may be moved or deleted meanwhile. Starting such a job does not check for this, so it goes to the panel with nowhere to write. A missing output folder should be created again when the job starts. If that is impossible, the job should fail right away without starting the conversion.

The `runnable` condition in `startJob` asks whether there is a panel, an item with at least one input and an output record, and whether `setCurrentItem` accepts the job. It does not look at where the output goes. The items are prepared, with their output names set, before the converter is built, and only one job runs at a time. A later job can therefore start long after its path was chosen. If its folder has gone by then, `runnable` is still true and the job is handed over for conversion. The engine then probably fails to open the file, although creating a folder would have been enough.

I want the check at the start of each job, not in the constructor, because the gap between queueing and starting is exactly where the folder can disappear. The condition is also the right place because a false `runnable` already leads to a failure that is deferred to the event loop. A folder that cannot be created then ends the job in the same way as an item without inputs, and no second error route is needed. I put the folder check last in the chain, after `setCurrentItem`. Creating a folder leaves something on the user's disk, so it should not happen for a job that is refused for another reason. The cost is that the panel may already hold the item when the folder check fails. The next `setCurrentItem` probably just replaces it, but that should be confirmed.

Take the output name `ufile:/tmp/out/a.m4v` with `/tmp/out` deleted. Today `pathOfOutputName` is not consulted here, so an accepted job has `runnable` true and goes ahead without its folder. With the check, the path becomes `/tmp/a.m4v`'s sibling form `/tmp/out/a.m4v`, its folder is `/tmp/out`, and that folder is created before `runnable` becomes true. If `/tmp/out` is instead a regular file, `isDir()` is false and `mkpath` fails, so `runnable` is false and the job takes the failure path.

Two cases must keep their present behaviour. An existing folder is recognised by `isDir()` first, so nothing is created for it. An empty output name has no folder to derive, so the helper returns true and the job is judged by the existing conditions alone. `mkpath` also creates missing parents, which matters when a whole tree was removed. Using `absolutePath()` means that a relative name gets a definite folder as well. `QDir` needs its own include, while `QFileInfo` is already included.

A test should queue an item, delete its output folder, start the job and find the folder there again, including a case with a missing parent. Another should put a regular file in the folder's place and expect exactly one `convertStopped` with the error set and not canceled, arriving after `startJob` has returned. A third should confirm that a job whose item has no inputs leaves a missing folder missing.

@@ -6,6 +6,7 @@
  */
 #include "tasks/videoitemconverter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,6 +24,17 @@
 {
     const QString text = QString::fromUtf8(name);
     return text.startsWith(QLatin1String("ufile:")) ? text.mid(6) : text;
+}
+
+// Makes sure that the folder of an output file exists, creating it with its missing parents. False
+// when it cannot be created, for instance because a file stands in its place.
+bool ensureOutputFolder(const QString& path)
+{
+    // Without a name there is no folder to create; the other checks decide about such a job.
+    if (path.isEmpty())
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
 }
 
 }  // namespace
@@ -88,8 +100,12 @@
     // The panel starts nothing for an item without inputs or without the
     // output; such a job fails here instead of leaving the session waiting.
     const COOutput* output = item ? item->output(m_jobs[job].output, true) : nullptr;
+    // The output folder may have been removed while the job waited, so it is
+    // created again. That comes last, so a job refused for another reason
+    // leaves no empty folder behind.
     const bool runnable = m_panel && item && item->inputList(nullptr, 0) > 0 && output
-        && m_panel->setCurrentItem(m_jobs[job].index, m_jobs[job].output);
+        && m_panel->setCurrentItem(m_jobs[job].index, m_jobs[job].output)
+        && ensureOutputFolder(pathOfOutputName(output->outputName));
     if (!runnable) {
         // Deferred to the event loop, so the caller sees the failure after startJob has returned;
         // m_running stays set until then, as onPanelStopped requires.
